The caret is a two-pixel bar however tall the text beside it is, so next to a large heading or picture it is a hairline that is easy to lose. Paint it three pixels wide once it is 48 pixels or taller, in the page and in table cells, and leave shorter carets as they are.

PaintRect inverts the caret's bar in two places: once for the page's own caret and once for the innermost active cell's caret. Both build a rectangle from x to x + 2 and take only its height from GetCaretHeight. The bar therefore grows with the line but never gets thicker, and a 60-pixel caret is as thin as a 16-pixel one.

The extra pixel has to go on the left. The caret code invalidates the strip from x - 1 to x + 2 when the caret moves or has to be repainted, so a bar from x - 1 to x + 2 fills exactly that strip. A bar that reached x + 3 would leave a column behind after a blink or a move, unless the invalidation changed as well. Scaling the width in proportion to the height would hit the same limit, so I use a single step at 48 pixels. The shape goes into one local lambda, caretBar, which both places call, so the page's caret and a cell's caret cannot drift apart.

Take a page caret at client point (100, 40). With height 20 the bar is {100, 40, 102, 60} both now and afterwards. With height 60 it is {100, 40, 102, 100} now and becomes {99, 40, 102, 100}. Height 48 already gets the wide bar, and 47 does not. Both calls still intersect the bar with their clip rectangle, so a tall caret at the very left edge of a cell loses the extra column there and keeps its usual two pixels. It never inverts pixels outside the cell.

A test should pin down the inverted columns just below and at the threshold, for a page caret and for a cell caret. It should also check that a tall caret leaves no inverted column behind once it blinks off or moves. Any code that works out the caret's rectangle for another purpose, such as placing the input method's window, probably needs no change for one pixel, but that still has to be checked.

@@ -96,7 +96,14 @@
         PaintPageBackground(*m_page, canvas, page);
         PaintLines(m_lines, canvas, page);
     }
-    // The highlight inverts the pixels of the selected band; the caret is a two-pixel bar.
+    // The caret is a two-pixel bar; a tall one, beside large text or a picture, is a pixel wider.
+    // That pixel goes to the left: a moved or blinking caret has x - 1 to x + 2 painted again.
+    auto caretBar = [](int x, int top, int height) {
+        constexpr int TallCaret = 48;
+        const int left = height >= TallCaret ? x - 1 : x;
+        return RECT{left, top, x + 2, top + height};
+    };
+    // The highlight and the caret invert the pixels they cover.
     auto invert = [&store](const RECT& r) {
         const RECT c = IntersectRects(r, RECT{0, 0, store.Width(), store.Height()});
         for (int y = c.top; y < c.bottom; ++y) {
@@ -111,7 +118,7 @@
     if (IsCaretShown() && !GetActiveCellView()) {
         const int top = GetCaretTop();
         const POINT c = PageToClient(POINT{m_caret.Place().m_pt.x, top});
-        invert(IntersectRects(RECT{c.x, c.y, c.x + 2, c.y + GetCaretHeight()}, clientRect));
+        invert(IntersectRects(caretBar(c.x, c.y, GetCaretHeight()), clientRect));
     }
     // The active cells' selections and the caret of the innermost one, each inside its cell.
     RECT clip = clientRect;
@@ -131,7 +138,7 @@
             IsShownForEditing()) {
             const int top = v->GetCaretTop();
             const int x = v->GetCaret().m_pt.x;
-            invert(IntersectRects(toClient(RECT{x, top, x + 2, top + v->GetCaretHeight()}), clip));
+            invert(IntersectRects(toClient(caretBar(x, top, v->GetCaretHeight())), clip));
         }
     }
     store.MarkDirty();
